Let FilterMono shade with a grey tint. Today, when the three tint values are equal but below full strength, coloured pixels darken while pixels that are already grey keep their old value. Grey pixels should take such a tint too, so that areas of one picture match. The full tint must keep grey pixels exact.

FilterMono is meant to set each channel to the pixel's grey scaled by that channel's tint. The loop, however, passes over a pixel with equal channels whenever neutralTint holds, and neutralTint only asks whether the three tint values equal each other. That shortcut is right for a tint of 65535, where a grey pixel is already its own result. For any darker grey tint it means the tint is never applied to grey pixels.

With all three tints at 32768, a pixel of 40000, 40000, 40000 stays at 40000 today, whereas its neighbour 40000, 40000, 39999 becomes 19999 in each channel. One step in blue therefore decides whether the pixel is halved. With a tint of 0, coloured pixels turn black and grey ones remain. Under the new condition the first pixel becomes 20000 and the neighbour still becomes 19999.

I narrow the shortcut to the full tint instead of removing it. scaleSample is not exact for every sample: scaleSample(65535, 20000) gives 19999. Without the shortcut, the default tint would therefore change pictures that are already grey, and a second pass could lower them again. Testing all three tints against 65535 keeps those pixels untouched, and any other tint goes through the normal calculation. I also rename the flag, because it no longer means that the tint is merely neutral.

Unequal tints never took the shortcut, so their results stay the same, as do coloured pixels under any tint. Callers will notice one difference: a filter with equal tints below 65535, including one read from an archive, now darkens grey pixels. The stored tint values themselves keep their meaning. A test should pin down 40000 becoming 20000 at tint 32768, grey becoming 0 at tint 0, and a grey pixel of 20000 staying at 20000 under the full tint, since that last case fails if the shortcut is dropped altogether.

@@ -59,12 +59,18 @@
     // The grey needs three channels, so fewer planes are left alone and reported as unchanged.
     // Planes past the third are not touched.
     if (planeCount < 3) return mergeNothing;
-    const bool neutralTint = tint[0] == tint[1] && tint[1] == tint[2];
+    // Only the full tint leaves a grey pixel as it is. A darker grey tint, such as 32768 in all
+    // three channels, has to shade grey pixels together with the coloured ones: it takes a grey of
+    // 40000 to 20000.
+    const bool fullTint = tint[0] == 65535 && tint[1] == 65535 && tint[2] == 65535;
     uint16_t* r = planes[0];
     uint16_t* g = planes[1];
     uint16_t* b = planes[2];
     for (int32_t i = 0, n = width * height; i < n; ++i) {
-        if (neutralTint && r[i] == g[i] && g[i] == b[i]) continue;
+        // Under the full tint a grey pixel is already its own result. It is passed over because
+        // scaleSample can lose a step: scaleSample(65535, 20000) gives 19999, so a picture that is
+        // already grey would change.
+        if (fullTint && r[i] == g[i] && g[i] == b[i]) continue;
         // The weights add up to 256, so the shift returns a sample to its own scale: equal
         // channels give their own value, and pure red, 65535 * 76 >> 8, gives 19455. The largest
         // sum, 65535 * 256, fits 32 bits. The grey is computed before red is overwritten, since
